Tidy the parsing of incoming RTCP feedback so that each wire rule is written once. Today the report-block code treats the first block apart from the later ones, although it compares the same SSRC and copies the same loss byte. The minimum size of a sender or receiver report is tested twice in different units. The two transport-wide vector chunk forms and the two arrival delta sizes also have near-identical code. A correction to one copy can easily miss the other. Parsing results must stay exactly as they are, including for truncated packets, and comments must match the code.

The parsing code states several wire rules more than once. In `handle_reports` the first block is compared with `our_ssrc` through a `block` pointer, and then a loop starting at 1 makes the same comparison through `off`. The length 24 appears in three expressions there, and the loss byte is copied in three assignments. None of this is wrong today, but anyone who changes how a block is read has to find both forms and keep them equal.

The bytes do not require the split. The first block differs from the others in one respect: its loss fraction stands in when no block matches, and only while `fb.fraction_lost` is empty. That rule fits inside a loop that starts at 0. If the first block does not match, the test `!fb.fraction_lost` fills an empty value, and from then on the value is set, so later non-matching blocks cannot touch it. I therefore need no separate condition on the index. A matching block still assigns unconditionally and returns.

Take a report with two blocks, where the first has another SSRC and loss 10, and the second has `our_ssrc` and loss 51. With an empty feedback, the present code stores 10 before its loop and then overwrites it with 51. The single loop stores 10 on its first pass and 51 on its second. If neither block matches, both versions end with 10, and if an earlier datagram already left 30 there, both keep 30. A claimed count of 0 leaves the feedback alone in both versions.

The size test is duplicated across functions as well. `parse_compound` requires `words >= 12` for an SR and `words >= 7` for an RR, while `handle_reports` requires `first_block + 24` bytes. These are the same limits: 12 words make 52 bytes, which is 28 plus 24, and 7 words make 32 bytes, which is 8 plus 24. Since the loop has to test every block anyway, I keep the test there and let `parse_compound` pass both report types straight through. An SR with 11 words and a count of 1 is 48 bytes long. Today the `words` test rejects it. Afterwards the first pass compares 52 with 48 and returns, so the feedback is equally unchanged.

Reading `pkt[0]` before any size test inside the handler stays safe, because `parse_compound` computes `end` as at least 4 past `off`, so every packet it hands over has its first four bytes. The test on `words` for the transport-wide handler must stay, because that handler reads fixed fields without testing again. The comment at the top of the file says that a handler is called only when the packet is long enough for its type. That would no longer hold for reports, so the comment has to describe the new division of checks.

In `handle_twcc` the two vector chunk forms run the same loop with a different symbol width. One takes 7 symbols of two bits and the other 14 symbols of one bit, both from the highest bits down and both stopping at `status_count`. The width is enough to describe the difference: the first shift is 14 minus the width, and each step lowers the shift by the width. For chunk 0xD200 the two-bit form gives shifts 12, 10, 8 and so on down to 0, and the symbols 1, 0, 2, 0, 0, 0, 0, just as the present `2 * i` loop does. With width 1 the shifts run from 13 to 0, again as now.

The delta switch repeats the same five steps for symbols 1 and 2: check the size, add the delta times 250, advance `off`, set `received` and store `arrival_us`. The symbol value happens to equal the number of delta bytes, so it can serve as the length. What really differs is the decoding: one byte is unsigned, two bytes are a signed big-endian number. I keep that difference in one visible expression of type `std::int16_t`, which holds any unsigned byte without changing its value.

If `t` stands at 128,000, symbol 1 with byte 4 moves it to 129,000. Symbol 2 with bytes 0xFF and 0xFC then has delta -4 and moves it back to 128,000. Both versions give these values. A one-byte delta of 200 must still add 50,000 and not turn negative, which is the easiest mistake to make when the two cases are joined. Symbols 0 and 3 still consume no bytes and are reported as not received, and a cut-off delta still returns before its own result is added, leaving the earlier results in place.

I considered separate helper functions for blocks, chunks and deltas, but each would have a single call site and would need `off`, `t` or `symbols` passed by reference. Local loops with one varying quantity are shorter and keep the bounds check next to the read. I also leave the run-length branch alone, since it repeats one symbol and shares nothing with the vector forms except the cap.

Since the aim is identical output, tests should pin the boundaries. Useful cases are a match in the first block, a match in a later block, no match with and without an earlier value, and a count larger than the packet holds. For transport-wide feedback they are both vector widths, a status count that ends inside a chunk, a one-byte delta above 127, a negative two-byte delta and a delta cut off at the packet's end. The existing tests probably cover part of this, which still has to be checked. `parse_compound` keeps its signature, so the receive path that passes it each datagram needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns incoming RTCP bytes into an RtcpFeedback and builds the outgoing sender report with its
- * clock values. parse_compound steps through the packets by their length fields and calls a
- * handler only when the packet is long enough for its type, so handle_nack and handle_twcc read
- * their fixed fields without testing again. Findings are added to the caller's feedback, so
+ * clock values. parse_compound steps through the packets by their length fields and calls
+ * handle_nack and handle_twcc only on packets long enough for their fixed fields. handle_reports
+ * tests the size for each report block itself. Findings are added to the caller's feedback, so
  * several datagrams can build up one result. ntp_time and rtp_ts_90k produce values in the units
  * of the report's time fields.
  */
@@ -25,24 +25,19 @@
 void handle_reports(std::span<const std::uint8_t> pkt, std::size_t first_block, std::uint32_t our_ssrc,
                     RtcpFeedback& fb) {
   const unsigned count = pkt[0] & 0x1F;
-  // The count is only the sender's claim, so the first block, and each later one in the loop, is
-  // also checked against the packet's size.
-  if (count == 0 || pkt.size() < first_block + 24) return;
-  const std::uint8_t* block = pkt.data() + first_block;
-  if (be32(block) == our_ssrc) {
-    fb.fraction_lost = block[4];
-    return;
-  }
-  // With no block for our_ssrc the first block stands in, but only while no value is set, so an
-  // earlier match is kept. A match found below still overwrites it.
-  if (!fb.fraction_lost) fb.fraction_lost = block[4];
-  for (unsigned i = 1; i < count; ++i) {
-    const std::size_t off = first_block + 24 * std::size_t{i};
-    if (off + 24 > pkt.size()) break;
+  constexpr std::size_t kBlockLen = 24;
+  // The count is only the sender's claim, so each block is also checked against the packet's size.
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t off = first_block + kBlockLen * i;
+    if (off + kBlockLen > pkt.size()) return;
+    const std::uint8_t fraction = pkt[off + 4];
     if (be32(pkt.data() + off) == our_ssrc) {
-      fb.fraction_lost = pkt[off + 4];
-      break;
+      fb.fraction_lost = fraction;
+      return;
     }
+    // With no block for our_ssrc the first block stands in, but only while no value is set, so an
+    // earlier match is kept. A match in a later block still overwrites it.
+    if (!fb.fraction_lost) fb.fraction_lost = fraction;
   }
 }
 
@@ -80,10 +75,11 @@
       // A run-length chunk: 0x2005 is symbol 1 repeated 5 times, cut to the statuses still due.
       const std::size_t run = std::min<std::size_t>(chunk & 0x1FFF, status_count - symbols.size());
       symbols.insert(symbols.end(), run, sym);
-    } else if (chunk & 0x4000) {
-      for (int i = 6; i >= 0 && symbols.size() < status_count; --i) symbols.push_back((chunk >> (2 * i)) & 0x3);
     } else {
-      for (int i = 13; i >= 0 && symbols.size() < status_count; --i) symbols.push_back((chunk >> i) & 0x1);
+      // A vector chunk: 7 symbols of two bits or 14 of one bit, highest bits first.
+      const int bits = (chunk & 0x4000) ? 2 : 1;
+      for (int shift = 14 - bits; shift >= 0 && symbols.size() < status_count; shift -= bits)
+        symbols.push_back(static_cast<std::uint8_t>((chunk >> shift) & ((1 << bits) - 1)));
     }
   }
 
@@ -93,25 +89,18 @@
   for (std::size_t j = 0; j < symbols.size(); ++j) {
     TwccResult r;
     r.transport_seq = static_cast<std::uint16_t>(base + j);
-    switch (symbols[j]) {
-      case 1:
-        // On a cut-off delta the results already added stay in the feedback.
-        if (off + 1 > pkt.size()) return;
-        t += std::int64_t{pkt[off]} * 250;
-        off += 1;
-        r.received = true;
-        r.arrival_us = t;
-        break;
-      case 2:
-        if (off + 2 > pkt.size()) return;
-        t += std::int64_t{static_cast<std::int16_t>(be16(pkt.data() + off))} * 250;
-        off += 2;
-        r.received = true;
-        r.arrival_us = t;
-        break;
-      // Other symbols consume no delta bytes and leave t alone; the packet is still reported, as
-      // not received.
-      default: break;
+    // Symbol 1 has a delta of one unsigned byte, symbol 2 a signed one of two bytes. Other symbols
+    // consume no delta bytes and leave t alone; the packet is still reported, as not received.
+    if (symbols[j] == 1 || symbols[j] == 2) {
+      const std::size_t delta_len = symbols[j];
+      // On a cut-off delta the results already added stay in the feedback.
+      if (off + delta_len > pkt.size()) return;
+      const std::int16_t delta =
+          delta_len == 1 ? std::int16_t{pkt[off]} : static_cast<std::int16_t>(be16(pkt.data() + off));
+      t += std::int64_t{delta} * 250;
+      off += delta_len;
+      r.received = true;
+      r.arrival_us = t;
     }
     fb.twcc.push_back(r);
   }
@@ -134,11 +123,11 @@
     const unsigned fmt = p[0] & 0x1F;
     switch (p[1]) {
       case kSr:
-        // 12 words make 52 bytes: the 28 before the first report block plus one 24-byte block.
-        if (words >= 12) handle_reports(pkt, 28, our_ssrc, fb);
+        // The first report block follows 28 bytes in an SR and 8 bytes in an RR.
+        handle_reports(pkt, 28, our_ssrc, fb);
         break;
       case kRr:
-        if (words >= 7) handle_reports(pkt, 8, our_ssrc, fb);
+        handle_reports(pkt, 8, our_ssrc, fb);
         break;
       case kRtpfb:
         if (fmt == 1 && words >= 2) handle_nack(pkt, fb);
